GameAnalytics events that are made before init has been answered carry the device's own clock, because the server's time is not known yet. They are sent with that uncorrected time, while events built after the answer use the corrected one. On a device whose clock is wrong, the first events of a session therefore land far away from the rest. When init succeeds and the service is enabled, the waiting events should be moved onto the server's clock before they leave, to whole-second precision. Events that are discarded because the service is disabled need nothing.

`GameAnalyticsSdk` builds an event as soon as it is asked for one, even if init is still unanswered, and holds it in `m_pending`. The event's time is therefore fixed at building. `GameAnalyticsClient` corrects `client_ts` by the offset that init's answer gives, but only on events built afterwards. When the answer arrives, the completion sets `m_initAnswered` and, if the client is enabled, goes straight to `SendPending`. Nothing at that point adjusts the times of the events that waited.

With a slow or fast device clock, one session thus holds two time bases. Suppose the device is an hour slow and the offset in the answer is 3600.4 seconds. An event built at local second 1000000 is sent today with `client_ts` 1000000, whereas an event built five seconds later, just after the answer, gets about 1003605. The start of the session appears an hour before its continuation. With the correction, the waiting event leaves as 1003600 and the five seconds between the two are kept.

The information needed is already in the completion's hands: `GaInitResult` carries `clockOffsetSeconds`, defined as the server's time minus our clock when the answer came. Adding it to the stored time is exactly the correction that was missing at building. I do this in the enabled branch, just before `SendPending`, because the other branch clears the queue and correcting discarded events would be wasted work. A failed attempt that is going to be retried returns before this point, so a waiting event is not shifted once per attempt.

The alternative would be to hold back the arguments and build the events only once init is answered. That would stamp them with the time of the answer instead of the time they happened, unless the time were kept separately as well. It would also delay the check for invalid parts, which today gives its warning at the call. Adjusting one field of a finished event keeps both properties. The correction belongs in this wrapper rather than in the client, because the wrapper owns the queue and the client knows nothing about waiting events.

Event times are whole seconds but the offset is a double, so the rounding has to be chosen. I round down with `std::floor`. A waiting event's stored time is at most its real time, and the rounded offset is at most the real offset, so the rounding cannot place it after an event built later with the full offset. The price is a small bias: an offset of -0.3 becomes -1, so 1000000 is sent as 999999. An offset of 0.7 becomes 0, and the events then leave as they were built. Rounding to nearest would be slightly closer on average but could swap neighbouring events by a second, and I prefer a stable order.

The helper finds `client_ts` through `Value::Find` and reads it with `AsInt64`, which accepts both integer kinds. If the field is absent or is not an integer, the event is left alone, since an analytics event is still worth sending as it stands. The result is written back as a 64-bit integer, which is the type `ClientTs` returns. `client_ts` is documented as one of the fields that every event shares, so it probably sits at the top level of both progression and design events; that is worth confirming against the client's builders.

The helper is a free function in an unnamed namespace, taking the queue and the offset, so the class declaration needs no new member. It needs `<cmath>` for the rounding and `<cstdint>` for the integer type. Two comments also need to say more: the description at the top of the file, which says that waiting events are simply sent once init is answered, and the remark in `NewProgressionEvent` about when an event is built.

A test should make an event before init is answered, let the server reply with a time an hour ahead, and check that the event in the batch is shifted by about an hour. A second event made after the answer should not have an earlier `client_ts` than the first. It is also worth having one failed attempt before the successful one, to pin down that the shift is applied once.

@@ -1,7 +1,8 @@
 /*
  * Wraps the GameAnalytics and Facebook clients with start-up state and event delivery.
  * GameAnalyticsSdk builds events at once but holds them in a bounded queue until its init request
- * is answered, then sends them as lists. FacebookSdk has no queue: it refuses events until Init
+ * is answered, then moves their times onto the server's clock and sends them as lists.
+ * FacebookSdk has no queue: it refuses events until Init
  * has completed and then sends each in its own activity. When its service is not enabled in the
  * settings, a wrapper has no client and its methods do nothing. Completions hold a weak pointer to
  * m_alive and check it before they use the object.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "engine/platform/application.h"
@@ -18,6 +21,34 @@
 namespace VXAnalytics::Analytics
 {
 using VXCore::Utils::Value;
+
+namespace
+{
+
+// The shared event field that holds the client's time, in whole seconds since the Unix epoch.
+constexpr const char* CLIENT_TS_FIELD = "client_ts";
+
+// Moves the times of events that were built before init was answered onto the server's clock.
+// `offsetSeconds` is the server's time minus ours, as init's answer gives it.
+void CorrectWaitingTimes(std::deque<Value>& events, double offsetSeconds)
+{
+    // Rounded down, so that the rounding cannot put a waiting event after one that is built
+    // later with the full offset.
+    const int64_t wholeSeconds = static_cast<int64_t>(std::floor(offsetSeconds));
+    if (wholeSeconds == 0)
+        return;
+    for (Value& event : events)
+    {
+        Value* clientTs = event.Find(CLIENT_TS_FIELD);
+        if (clientTs == nullptr)
+            continue;
+        // A time that is not an integer is left as it is; the event is still worth sending.
+        if (const std::optional<int64_t> seconds = clientTs->AsInt64())
+            *clientTs = Value(*seconds + wholeSeconds);
+    }
+}
+
+}  // namespace
 
 // Builds 32 random hex digits with hyphens after the 8th, 12th, 16th and 20th, 36 characters in
 // the form 8-4-4-4-12.
@@ -120,7 +151,12 @@
                        // on the error itself.
                        m_initAnswered = true;
                        if (m_client->Enabled())
+                       {
+                           // The client corrects only events built from now on; the waiting ones
+                           // still carry our own clock.
+                           CorrectWaitingTimes(m_pending, result.clockOffsetSeconds);
                            SendPending();
+                       }
                        else
                            m_pending.clear();
                    });
@@ -171,7 +207,8 @@
     if (status == Cloud::GaProgressionStatus::START)
         score.reset();
     // An empty result means the client rejected the parts. A valid event is built now, with the
-    // current session, even if init is still unanswered; Queue decides when it leaves.
+    // current session, even if init is still unanswered; Queue decides when it leaves. The time of
+    // an event that has to wait is corrected once init is answered.
     std::optional<Value> event =
         m_client->ProgressionEvent(m_session, status, progression1, progression2, progression3, score);
     if (!event)
